The rules for reading a location string ("X:\folder\file") are written out twice. Both `TakeApart` and `HostPathAsWritten` check the drive letter, the length limit and the leading backslash, convert the code page and look up the volume. Cutting a path into names is spelled out in three separate loops, and joining a name to a folder in two places. Results for the same location must agree between these paths, so a rule corrected in one copy could silently be missed in the other. Please give these rules a single home, keep the results for callers as they are, and keep the as-written path cheap for listings.

The core of the problem is that `TakeApart` and `HostPathAsWritten` answer the same first question in different words. Each asks `DriveIndexOf` for the letter, refuses a location longer than `kMaxPathBytes`, refuses "X:name" without a backslash, converts the rest to UTF-8, and refuses a drive without a host folder. `TakeApart` tests the backslash through `rest.front()`, while `HostPathAsWritten` tests `location[2]`. The two are equivalent today, but a reader has to prove that each time.

The agreement matters because the as-written path is documented to name the same file that `ToHostPath` would find whenever something exists there, and to return nullopt under the same conditions. If someone changes a limit or a refusal in one copy only, that promise breaks without any compile error. I want the conditions to be shared by construction.

The second repetition is the cutting of names. `SplitNames` walks with `pos` and `end` over a converted string, `HostPathAsWritten` shortens a `string_view` with `remove_prefix`, and `FromHostPath` has another `pos` and `end` loop, this time on '/'. The form in `HostPathAsWritten` is the shortest and copies nothing, so I generalise that one: `TakeName` takes the view by reference and the separator as a parameter, and returns the first name.

The third repetition is small. `JoinHostPath` and the end of the loop in `HostPathAsWritten` both add a slash unless one is already there and then append the name. `AppendName` does this in place, and `JoinHostPath` becomes a copy followed by that call. The loop in `ResolveLocation` that builds `folder` can use it directly too, instead of copying the whole string for every name only to assign it back.

For the shared checks I add `OpenLocation`, which returns the volume folder together with the part below the drive in UTF-8. The awkward point is ownership. `HostPathAsWritten` deliberately avoids a conversion and a copy when the rest is ASCII, because a listing asks it for every video. Returning an owned string would be simpler, but it would give up that property. So `OpenLocation` returns a view and takes a `converted` string from the caller, which it fills only when the rest is not ASCII.

I considered putting both strings in the returned struct and letting the view point into its own sibling member. That is a trap: moving the struct can move a short string's characters, and the view would then dangle. With the storage in the caller's frame, the view stays valid for as long as the caller uses it. Both callers declare `converted` immediately before the call and never touch it afterwards, and the comment on `OpenLocation` states the requirement.

I also considered building `HostPathAsWritten` on top of `TakeApart`, which would remove even more code. The comment in that function already rules this out: it works in one pass rather than through the list of names. A vector of strings for each video is exactly what it avoids. The two loops therefore stay separate, and each keeps its own answer to "..", since one drops an element of a vector and the other shortens a path.

The conversion has to come before the cutting, and the new arrangement keeps that order. In code page 932 the second byte of a double-byte character can be 0x5C, the same byte as a backslash. The character 表 is 0x95 0x5C, so cutting the raw bytes of "E:\表\a.MP4" would break the name in two. `OpenLocation` hands out only UTF-8, where a backslash byte cannot occur inside a sequence, so `TakeName` can safely look for it.

Two internal details change for the resolving path. It now skips `AnsiToHost` for an ASCII rest, which rests on the rule already stated in `HostPathAsWritten` that ASCII reads the same in every code page and in UTF-8. It also converts before it asks for the volume, so a location with bytes invalid in the code page no longer reaches `GetVolume`. The answer is nullopt in either order.

Take "E:\Clips\a.MP4" with a volume folder of "/media/card". The rest is "\Clips\a.MP4", 12 bytes long. Today `SplitNames` finds an empty name at position 0, then "Clips" ending at 6, then "a.MP4" ending at 12, and stops when `pos` is 13. With `TakeName` the view yields the same empty name, then "Clips", then "a.MP4", and is then empty. The names are "Clips" and "a.MP4" both times, and `HostPathAsWritten` gives "/media/card/Clips/a.MP4" before and after.

There is one difference at the end of a string. The present loop in `SplitNames` runs while `pos <= host->size()`, so "\Clips\" yields one more empty name after the last backslash. The new loop stops as soon as the view is empty and never produces it. Since empty names are skipped, the list is just "Clips" either way. For "E:" the rest is empty, the loop does not run, and the list is empty, which still means the drive's folder.

In `FromHostPath` the cut is on '/', and a rest of "/Clips//a.MP4" gives an empty name, "Clips", another empty name and "a.MP4". The existing `name.empty()` check skips the empty ones, as it does now. Only the way the next name is obtained changes there; the conversion and the choice of drive are not part of this work.

`AppendName` keeps the `path.empty()` test from `JoinHostPath`, which the loop in `HostPathAsWritten` does without. This makes no difference to that loop, because a volume with an empty `hostFolder` has already been refused and ".." never shortens the path below `root`. With a volume folder of "/" the path already ends in a slash, so "C:\home" gives "/home" and not "//home".

The tests worth having compare `ToHostPath` and `HostPathAsWritten` on the same locations: "E:", "E:\", a trailing backslash, doubled backslashes, "..\.." at the root, "E:name", a '/' inside a name, a location of 259 bytes and one of 260. Under code page 932 they should include a name holding 0x5C as a second byte and one with invalid bytes. The existing path tests should pass unchanged, and I still have to check that `AnsiToHost` returns ASCII input as it stands in both code pages, control characters included.

@@ -30,22 +30,29 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The names of a location below its drive, in UTF-8; ".." goes up no further than the drive's root,
-// so that no location reaches outside its drive.
+// Takes the first name off `rest` together with the separator after it; the name is empty where
+// `rest` begins with a separator.
+std::string_view TakeName(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
+}
+
+// Appends "/" + `name` to `path`, without doubling a slash at its end.
+void AppendName(std::string& path, std::string_view name) {
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+}
+
+// The names in `rest`, the part of a location below its drive in UTF-8; ".." goes up no further than
+// the drive's root, so that no location reaches outside its drive.
 std::optional<std::vector<std::string>> SplitNames(std::string_view rest) {
-    auto host = AnsiToHost(rest);
-    if (!host) {
-        return std::nullopt;
-    }
     std::vector<std::string> names;
-    size_t pos = 0;
-    while (pos <= host->size()) {
-        size_t end = host->find('\\', pos);
-        if (end == std::string::npos) {
-            end = host->size();
-        }
-        std::string name = host->substr(pos, end - pos);
-        pos = end + 1;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest, '\\');
         if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
             return std::nullopt;
         }
@@ -58,7 +65,7 @@
             }
             continue;
         }
-        names.push_back(std::move(name));
+        names.emplace_back(name);
     }
     return names;
 }
@@ -67,10 +74,7 @@
 
 std::string JoinHostPath(const std::string& folder, std::string_view name) {
     std::string path = folder;
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-    }
-    path += name;
+    AppendName(path, name);
     return path;
 }
 
@@ -81,9 +85,16 @@
     std::vector<std::string> names;
 };
 
-// The drive's folder and the names below it; nullopt when the location cannot name a host path.
-std::optional<LocationNames> TakeApart(std::string_view location) {
-    int index = DriveIndexOf(location);
+struct DrivePlace {
+    std::string volumeFolder;
+    std::string_view rest; // the location below its drive, in UTF-8
+};
+
+// The drive's folder and what the location says below the drive, not yet cut into names; nullopt when
+// the drive has no folder or the location is not a valid drive path. `converted` holds the rest when
+// it is not ASCII, so it must outlive the answer.
+std::optional<DrivePlace> OpenLocation(std::string_view location, std::string& converted) {
+    const int index = DriveIndexOf(location);
     if (index < 0 || location.size() > kMaxPathBytes) {
         return std::nullopt;
     }
@@ -91,46 +102,51 @@
     if (!rest.empty() && rest.front() != '\\') {
         return std::nullopt; // "X:name" is relative to a current folder, which we do not keep
     }
+    // ASCII reads the same in every code page and in UTF-8.
+    if (!utf8::IsAscii(rest)) {
+        auto host = AnsiToHost(rest);
+        if (!host) {
+            return std::nullopt;
+        }
+        converted = std::move(*host);
+        rest = converted;
+    }
     auto volume = Volumes().GetVolume(index);
     if (!volume || volume->hostFolder.empty()) {
         return std::nullopt;
     }
-    auto names = SplitNames(rest);
+    return DrivePlace{std::move(volume->hostFolder), rest};
+}
+
+// The drive's folder and the names below it; nullopt when the location cannot name a host path.
+std::optional<LocationNames> TakeApart(std::string_view location) {
+    std::string converted;
+    auto place = OpenLocation(location, converted);
+    if (!place) {
+        return std::nullopt;
+    }
+    auto names = SplitNames(place->rest);
     if (!names) {
         return std::nullopt;
     }
-    return LocationNames{std::move(volume->hostFolder), std::move(*names)};
+    return LocationNames{std::move(place->volumeFolder), std::move(*names)};
 }
 
 } // namespace
 
 std::optional<std::string> HostPathAsWritten(std::string_view location) {
     // Built in one pass rather than through the list of names: a listing asks this for every video.
-    const int index = DriveIndexOf(location);
-    if (index < 0 || location.size() > kMaxPathBytes || (location.size() > 2 && location[2] != '\\')) {
-        return std::nullopt;
-    }
-    // ASCII reads the same in every code page and in UTF-8.
-    std::string_view rest = location.substr(2);
-    std::optional<std::string> converted;
-    if (!utf8::IsAscii(rest)) {
-        converted = AnsiToHost(rest);
-        if (!converted) {
-            return std::nullopt;
-        }
-        rest = *converted;
-    }
-    std::optional<VolumeEntry> volume = Volumes().GetVolume(index);
-    if (!volume || volume->hostFolder.empty()) {
-        return std::nullopt;
-    }
-    std::string path = std::move(volume->hostFolder);
+    std::string converted;
+    auto place = OpenLocation(location, converted);
+    if (!place) {
+        return std::nullopt;
+    }
+    std::string path = std::move(place->volumeFolder);
     const size_t root = path.size();
+    std::string_view rest = place->rest;
     path.reserve(root + rest.size() + 1);
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\\'), rest.size());
-        const std::string_view name = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view name = TakeName(rest, '\\');
         if (name.empty() || name == ".") {
             continue;
         }
@@ -143,10 +159,7 @@
             path.resize(slash == std::string::npos || slash < root ? root : slash);
             continue;
         }
-        if (path.back() != '/') {
-            path += '/';
-        }
-        path.append(name);
+        AppendName(path, name);
     }
     return path;
 }
@@ -167,7 +180,7 @@
     // The common cases first: the path as written exists, or all of it but its last name does.
     std::string folder = parts->volumeFolder;
     for (size_t i = 0; i + 1 < names->size(); ++i) {
-        folder = JoinHostPath(folder, (*names)[i]);
+        AppendName(folder, (*names)[i]);
     }
     std::string exact = JoinHostPath(folder, names->back());
     if (Exists(exact)) {
@@ -236,14 +249,8 @@
     location += ":\\";
     std::string_view rest = bestFolder == "/" ? hostPath : hostPath.substr(bestFolder.size());
     bool first = true;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        size_t end = rest.find('/', pos);
-        if (end == std::string_view::npos) {
-            end = rest.size();
-        }
-        std::string_view name = rest.substr(pos, end - pos);
-        pos = end + 1;
+    while (!rest.empty()) {
+        const std::string_view name = host::TakeName(rest, '/');
         if (name.empty()) {
             continue;
         }
